The spin edit benchmark only ever steps upward, with the Up key and the up button. Stepping down is just as ordinary a use, and it paints negative numbers and presses the other button. A slowdown or a lost step there goes unnoticed today. Please time the same number of steps down as well, half with the Down key and half with clicks on the down button, each followed by a repaint and checked for lost steps. Print their total on a line of its own before the existing one. The existing last line must keep its wording and its meaning, so that earlier figures stay comparable.

The benchmark covers one direction. The key loop builds its event with `Qt::Key_Up`, the click loop takes its click point from `Button(1).Bounds`, and both checks compare the final value with a positive `steps`. The summary adds the times of `SpinEdit/KeySteps` and `SpinEdit/ButtonClicks` and prints one line. So no step in these loops goes down, and no figure tells how long such a step takes.

The gap matters because going down is not simply the same work again. The value starts at 0, so each step down shows a negative number, and the text that is formatted and painted carries a minus sign that the upward run never has. The click lands on a different button, so a different one is hit-tested and drawn pressed. A fault confined to the down button's bounds or to negative text would leave both current benchmarks green.

A direction differs from the other in three things: the key that is sent, the index of the button that is clicked, and the sign of the value at the end. I put these into a small struct, `BenchDirection`, with the constants `kBenchUp` and `kBenchDown`. The spin edit's header documents button 0 as the step down and button 1 as the step up, both by `Increment`, which defaults to 1. That gives up the triple `Qt::Key_Up`, 1, 1 and down the triple `Qt::Key_Down`, 0, -1.

The two loops become `RunKeySteps` and `RunButtonClicks`, which take a direction, and short functions registered with `BENCHMARK` call them. Copying both loops for the downward case would be quicker to write, but the copies could drift apart, and then the two directions would no longer be comparable. With shared loops, a difference between the up and down figures comes from the control and not from the harness.

I also considered passing the direction as a benchmark argument. In Google Benchmark an argument becomes part of the reported name, and the summary looks its times up by name, so the current names would probably stop matching. Separate functions with explicit names avoid that. I choose `SpinEdit/DownKeySteps` and `SpinEdit/DownButtonClicks`, with `Down` in front, so that neither current name is a prefix of a new one. A filter or a lookup for `SpinEdit/KeySteps` then cannot pick up the downward run by accident.

In a short run `Steps()` is 2,000, so each benchmark makes 1,000 steps. The upward key run must end at 1,000, both under the present check and under the new one, because `direction.sign * steps` is 1 times 1,000. The downward key run has no counterpart today. Under the new lines it starts at 0, sends 1,000 presses of the Down key and must end at exactly -1,000.

In a full run `steps` is 50,000, so the downward runs must end at -50,000. If one click on the down button went missing, the value would be -49,999, and the benchmark would be skipped with the message "the button lost steps: -49999". If the Down key stepped the wrong way, the value would be 50,000 and the check would fail as well, because the sign is part of the comparison. Comparing absolute values would let that mistake pass.

The minimum is not a concern. The form's edit gets no range from the benchmark, and the header says that the bounds in force are the value type's extremes where none is set. The default type is an integer, so -50,000 lies far inside the range and no step is clamped. Button repeat should not add steps either: a held button steps again only after 400 ms, and each press is followed at once by its release, before the repaint.

The click point is currently a variable called `up`, used for the pointer position and for both mouse events. With a direction passed in, that name would be wrong half of the time, so it becomes `at`. It is still the centre of the button's bounds, and the screen pointer still goes to the same point that is clicked. The comment that mentions `Button(1)` has to speak of the button in general, since the index now comes from the direction.

For the output, I keep the last line's format string, and its total still sums the same two upward benchmarks. Adding the downward times to it would roughly double the figure and spoil any comparison with earlier numbers. The downward total goes on a line before it, beginning with "spin edit down:", so whoever reads the last line still gets what it gave before. Both lines are returned as one string with a newline between them. I expect the runner to print that string as it stands, but this should be checked once by running the program.

The buffer grows from 128 to 256 characters because it now holds both lines. Each direction makes `Steps()` steps, so both lines print the same count. The cost is running time: the program now makes twice as many steps, 4,000 in a short run and 200,000 otherwise. I accept that, because a smaller number of downward steps would make the two totals harder to set side by side.

The checks inside the benchmarks are the tests here. They should pin down that every downward run ends at exactly minus `steps`, and that every upward run still ends at plus `steps`. A short run should also show the two summary lines in the right order, with the line for the steps up last. The comments at the top and above `Steps()` describe a single pair of benchmarks, so they have to be brought up to date as well.

@@ -1,5 +1,7 @@
-// 100,000 steps of a focused spin edit, each followed by the editor's repaint: half with the Up
-// key (auto-repeated), half with clicks on the up button. The last line gives the total time.
+// 100,000 steps up of a focused spin edit, each followed by the editor's repaint: half with the Up
+// key (auto-repeated), half with clicks on the up button. As many steps down are timed the same way,
+// with the Down key and the down button. The last line gives the total time of the steps up, the
+// line before it that of the steps down.
 #include "controls/editors/cxSpinEdit.h"
 #include "platform/Forms.h"
 
@@ -21,9 +23,18 @@
 
 namespace {
 
-// Each of the two benchmarks takes half of this: 1,000 key steps and 1,000 clicks in a short run,
-// 50,000 each otherwise. main reports them together as Steps().
+// The steps in one direction. Each of its two benchmarks takes half of this: 1,000 key steps and
+// 1,000 clicks in a short run, 50,000 each otherwise. main reports the two together as Steps().
 int Steps() { return qelsim::bench::SmallRun() ? 2000 : 100000; }
+
+// What differs between stepping up and stepping down.
+struct BenchDirection {
+    Qt::Key key;
+    int button;  // the spin button's index in the editor
+    int sign;    // of the value after the steps, which start from 0
+};
+constexpr BenchDirection kBenchUp{Qt::Key_Up, 1, 1};
+constexpr BenchDirection kBenchDown{Qt::Key_Down, 0, -1};
 
 struct SpinOnForm {
     // Members are built in declaration order, so the edit units start before the form is made and
@@ -45,7 +56,7 @@
     }
 };
 
-void SpinKeySteps(benchmark::State& state)
+void RunKeySteps(benchmark::State& state, const BenchDirection& direction)
 {
     SpinOnForm on;
     QLineEdit* line = on.edit->InnerLineEdit()->LineEdit();
@@ -55,59 +66,74 @@
         for (int i = 0; i < steps; ++i) {
             // Every press after the first is flagged auto-repeat, as a held key delivers it; no
             // release is sent.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), i > 0);
+            QKeyEvent press(QEvent::KeyPress, direction.key, Qt::NoModifier, QString(), i > 0);
             QApplication::sendEvent(line, &press);
             on.edit->repaint();
         }
     }
     // The value is reset to 0 in each iteration, so this check sees only the last one, which must
-    // equal steps exactly.
-    if (on.edit->Value().ToInt64() != steps) state.SkipWithError("the spin edit lost steps");
+    // equal steps exactly, with a minus sign for the steps down.
+    if (on.edit->Value().ToInt64() != direction.sign * steps) state.SkipWithError("the spin edit lost steps");
     state.SetItemsProcessed(state.iterations() * steps);
 }
+
+void SpinKeySteps(benchmark::State& state) { RunKeySteps(state, kBenchUp); }
 BENCHMARK(SpinKeySteps)->Name("SpinEdit/KeySteps")->Unit(benchmark::kMillisecond);
 
-void SpinButtonClicks(benchmark::State& state)
+void SpinDownKeySteps(benchmark::State& state) { RunKeySteps(state, kBenchDown); }
+BENCHMARK(SpinDownKeySteps)->Name("SpinEdit/DownKeySteps")->Unit(benchmark::kMillisecond);
+
+void RunButtonClicks(benchmark::State& state, const BenchDirection& direction)
 {
     SpinOnForm on;
     const int steps = Steps() / 2;
     on.edit->EnsureViewInfoReady();
-    // The view info is made ready first so that Button(1)'s bounds are valid; their centre is the
+    // The view info is made ready first so that the button's bounds are valid; their centre is the
     // click point, e.g. Left 100 and Right 118 give x 109.
-    const TRect r = on.edit->EditViewInfo().Button(1).Bounds;
-    const QPoint up((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    const TRect r = on.edit->EditViewInfo().Button(direction.button).Bounds;
+    const QPoint at((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     // The pointer stays over the button.
-    const QPoint onScreen = on.edit->mapToGlobal(up);
+    const QPoint onScreen = on.edit->mapToGlobal(at);
     TMouse::SetCursorPos({onScreen.x(), onScreen.y()});
     for (auto _ : state) {
         on.edit->SetValue(Variant(0));
         for (int i = 0; i < steps; ++i) {
-            QMouseEvent press(QEvent::MouseButtonPress, up, on.edit->mapToGlobal(up), Qt::LeftButton,
+            QMouseEvent press(QEvent::MouseButtonPress, at, on.edit->mapToGlobal(at), Qt::LeftButton,
                               Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(on.edit, &press);
             // The release lists NoButton as the buttons still held, since the left button is up
             // after it.
-            QMouseEvent release(QEvent::MouseButtonRelease, up, on.edit->mapToGlobal(up), Qt::LeftButton,
+            QMouseEvent release(QEvent::MouseButtonRelease, at, on.edit->mapToGlobal(at), Qt::LeftButton,
                                 Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(on.edit, &release);
             on.edit->repaint();
         }
     }
-    if (on.edit->Value().ToInt64() != steps)
+    if (on.edit->Value().ToInt64() != direction.sign * steps)
         state.SkipWithError(("the button lost steps: " + std::to_string(on.edit->Value().ToInt64())).c_str());
     state.SetItemsProcessed(state.iterations() * steps);
 }
+
+void SpinButtonClicks(benchmark::State& state) { RunButtonClicks(state, kBenchUp); }
 BENCHMARK(SpinButtonClicks)->Name("SpinEdit/ButtonClicks")->Unit(benchmark::kMillisecond);
+
+void SpinDownButtonClicks(benchmark::State& state) { RunButtonClicks(state, kBenchDown); }
+BENCHMARK(SpinDownButtonClicks)->Name("SpinEdit/DownButtonClicks")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     return RunBenchmarksWith<QApplication>(argc, argv, [](const BenchmarkRecorder& r) {
-        // Both times are summed into one total, which the line labels as ms.
-        const double total = r.Time("SpinEdit/KeySteps") + r.Time("SpinEdit/ButtonClicks");
-        char line[128];
-        std::snprintf(line, sizeof line, "spin edit: %d steps with repaint in %.0f ms", Steps(), total);
-        return std::string(line);
+        // The two times of a direction are summed into one total, which its line labels as ms. The
+        // steps up stay on the last line, by themselves.
+        const double down = r.Time("SpinEdit/DownKeySteps") + r.Time("SpinEdit/DownButtonClicks");
+        const double up = r.Time("SpinEdit/KeySteps") + r.Time("SpinEdit/ButtonClicks");
+        char lines[256];
+        std::snprintf(lines, sizeof lines,
+                      "spin edit down: %d steps with repaint in %.0f ms\n"
+                      "spin edit: %d steps with repaint in %.0f ms",
+                      Steps(), down, Steps(), up);
+        return std::string(lines);
     });
 }
